The web view tests drive a single tab, so they say nothing about two people having the collector's page open at once. That is an ordinary way to use it, and the collector promises that clearing empties every page open on it. Please cover two open pages. A new event should reach both live, and clearing from one should empty both and leave both still receiving. A session filter or the report opened on one page must not disturb the list on the other. The existing tests should keep working unchanged.

The fixture is built around one tab. It holds a single `std::unique_ptr<DevToolsPage>` called `page`, `openView` navigates that tab, and `choose` evaluates its script in that tab. Any test written with these helpers therefore sees the collector through one reader. Whatever goes wrong only when a second page is connected passes unnoticed.

That gap matters because the collector makes a promise about several readers. The description of `Collector::clear` says it empties the web view and every page open on it. With one tab, a test can show that the page whose button is pressed becomes empty, but not that another page hears about it. A page that merely emptied its own list after the collector confirmed would look just the same.

There is a second property worth pinning, which runs the other way. A session filter and the switch to the report are choices made by one reader, so they must stay with that reader. If such a choice were ever kept on the collector instead of in the page, a colleague's list would change under their hands. No check confined to one tab can notice that.

I add a second tab in the same browser and not a second `ChromiumBrowser`. The DevTools client addresses each attached page by its own session id, and `DevToolsPage` takes the client by reference, so two pages on one client is what those classes are made for. Another browser would mean another profile, another process and another startup wait, and the collector would still only see one more page connected to it.

The simplest alternative is to build the second `DevToolsPage` inside each test and repeat the navigation there. That would duplicate the wait for the `live` status, which is the part most easily forgotten. Without it, an event posted straight after navigation might be delivered with the stored rows instead of through the stream. So I move that wait into `openViewIn`, which takes the tab, and let `openView` call it with `*page`.

`openOtherView` creates the second tab with the fixture's devices, 1280 by 860, and opens the same view in it through `openViewIn`. It is a separate call and not part of `SetUp`, because a test about one page has no use for an extra stream reader. Such a test leaves `otherPage` null, and resetting a null `unique_ptr` in `TearDown` is harmless.

`choose` gets the same treatment. Today `choose("session-filter", "ssession-B")` always sets the value in `page`, whatever other tab exists. With `chooseIn(*otherPage, "session-filter", "ssession-B")` the same script runs in the second tab, and `choose` with two arguments still goes to `page`. The braces around `const s` still do their job, since each tab may get the script more than once.

Lifetime needs a little care. `otherPage` refers to the DevTools client just as `page` does, so `TearDown` has to release both before `devTools`. I also declare it after `devTools`, next to `page`, so that default destruction keeps the same order. The two comments that speak of one page have to speak of both.

The first new test posts one startup event and opens both pages, which should each show 1 row. It then posts a warning while both are connected, so that row has to arrive live, and each page should show 2 rows with the warning first. Next it presses the clear button on `otherPage` only. Both lists must fall to 0 and `collector->events()` must be empty.

Falling to 0 is not quite enough, because a page whose stream broke during clearing could also end up blank. A further event from `session-C` settles it: both pages must go to 1. That number also shows that the old rows have not come back, since otherwise the count would be 3 and never 1.

The second test stores three events: a start and a stop of `session-A` and a start of `session-B`. Filtering the other page to `ssession-B` should leave it with 1 row. Reading the first page at that moment would prove little, because a leaked filter might arrive slightly later. So I post one more `session-A` warning and wait for the first page to reach 4 rows, which it could not do if it had taken on the `session-B` filter. I make no claim about what the filtered page does with that live event. Once its filter is cleared, both pages should show 4.

Setting a select to a value it does not offer selects nothing, and the filter would then silently be empty. The option list is probably filled together with the rows, but I do not want the test to hang on that timing. It therefore waits until an option with the value `ssession-B` exists in the second tab before choosing it.

For the report, the same events give figures that can be worked out by hand: two sessions started, one stopped and one never stopped, so the session table should read `2,1,1`. The extra warning belongs to no new session start and does not change that. The other page should then have its `record-controls` hidden, while the first page still has them visible and still lists 4 rows.

One browser matter still has to be checked: opening the second tab may put the first in the background, where Chromium can slow timers down. `waitUntil` re-tests on every change of the DOM and allows ten seconds by default, so slower timers should probably not decide the outcome. For checks on both tabs I use a small helper, `expectRowsOnBoth`, that waits on each in turn and names the page that fell short, because a bare count would not tell which of the two failed.

@@ -40,7 +40,8 @@
 // DevTools. The payload helpers build XML bodies, post wraps one in an envelope, and the fixture's
 // other helpers turn selectors and values into script. The page changes asynchronously, so a test
 // first waits for a row count or an element with waitUntil and then reads details. Each test has
-// its own collector, database folder and browser, made in SetUp and taken down in TearDown.
+// its own collector, database folder and browser, made in SetUp and taken down in TearDown. A test
+// about two readers at once opens the view in a second tab with openOtherView.
 const char* const applicationKey = "app-key-that-must-not-show";
 
 std::string document(const std::string& body)
@@ -138,10 +139,11 @@
     // another with the same options.
     void startCollector() { collector = std::make_unique<Collector>(options); }
 
-    // Goes in reverse order of SetUp. The page holds a reference to the DevTools client, so it
-    // goes first, and the folder goes last because the collector's database lies in it.
+    // Goes in reverse order of SetUp. The pages hold a reference to the DevTools client, so they
+    // go first, and the folder goes last because the collector's database lies in it.
     void TearDown() override
     {
+        otherPage.reset();
         page.reset();
         devTools.reset();
         // The browser's output has to be read before the browser is destroyed. The pointer is null
@@ -175,11 +177,21 @@
 
     // Waiting for the live status matters to tests that post afterwards and expect the new row
     // without a reload.
-    void openView()
-    {
-        page->navigate(collector->viewUrl());
-        ASSERT_TRUE(page->waitUntil("document.getElementById('status').textContent === 'live'"))
+    void openViewIn(DevToolsPage& tab)
+    {
+        tab.navigate(collector->viewUrl());
+        ASSERT_TRUE(tab.waitUntil("document.getElementById('status').textContent === 'live'"))
             << "the page did not connect to its event stream";
+    }
+
+    void openView() { openViewIn(*page); }
+
+    // A second reader of the same collector: another tab of the same browser, with a document and
+    // an event stream of its own. Only tests about two readers need it, so SetUp does not make it.
+    void openOtherView()
+    {
+        otherPage = std::make_unique<DevToolsPage>(*devTools, 1280, 860);
+        openViewIn(*otherPage);
     }
 
     // Returns a script expression, not a number: callers append a comparison such as " === 4" for
@@ -204,13 +216,24 @@
         return page->evaluate("(document.querySelector(" + quoted(selector) + ") || {}).textContent || ''");
     }
 
-    void choose(const std::string& select, const std::string& value)
+    void chooseIn(DevToolsPage& tab, const std::string& select, const std::string& value)
     {
         // Setting a value from script fires no change event, so one is dispatched by hand. The
         // braces keep s local to the block; a top-level const would clash on the second call in
         // the same page.
-        page->evaluate("{ const s = document.getElementById('" + select + "'); s.value = " + quoted(value) +
-                       "; s.dispatchEvent(new Event('change')); }");
+        tab.evaluate("{ const s = document.getElementById('" + select + "'); s.value = " + quoted(value) +
+                     "; s.dispatchEvent(new Event('change')); }");
+    }
+
+    void choose(const std::string& select, const std::string& value) { chooseIn(*page, select, value); }
+
+    // Waits on each of the two open pages in turn and says which one fell short. Needs
+    // openOtherView first.
+    void expectRowsOnBoth(int count)
+    {
+        std::string reached = rows() + " === " + std::to_string(count);
+        EXPECT_TRUE(page->waitUntil(reached)) << "first page: " << page->evaluate(rows());
+        EXPECT_TRUE(otherPage->waitUntil(reached)) << "other page: " << otherPage->evaluate(rows());
     }
 
     std::string folder;
@@ -219,9 +242,10 @@
     std::unique_ptr<CurlClient> curl;
     std::unique_ptr<ChromiumBrowser> browser;
     std::unique_ptr<DevToolsClient> devTools;
-    // Declared after devTools, which it refers to, so that default destruction would also release
-    // the page first.
+    // Declared after devTools, which they refer to, so that default destruction would also release
+    // the pages first. The other page is null until openOtherView.
     std::unique_ptr<DevToolsPage> page;
+    std::unique_ptr<DevToolsPage> otherPage;
 };
 
 TEST_F(WebViewTest, ShowsASessionLiveWithItsTimingsFunctionsAndConfiguration)
@@ -330,6 +354,61 @@
     // turn into markup.
     EXPECT_NE(page->evaluate("document.getElementById('session-filter').textContent").find("<b>session</b>"),
               std::string::npos);
+}
+
+TEST_F(WebViewTest, KeepsTwoOpenPagesInStepAndClearsThemTogether)
+{
+    post("session-A", "KAVLOR_PRAX_STARTUP_DATA", startupPayload());
+    openView();
+    openOtherView();
+    expectRowsOnBoth(1);
+
+    // Both pages are connected by now, so this row has to reach each of them live.
+    post("session-B", "KAVLOR_PRAX_WARNING_DATA", warningPayload("host:shared", "seen twice"));
+    expectRowsOnBoth(2);
+    for (DevToolsPage* tab : {page.get(), otherPage.get()})
+        EXPECT_EQ(tab->evaluate("document.querySelector('#records .record').dataset.eventKey"),
+                  "KAVLOR_PRAX_WARNING_DATA")
+            << "newest first on each page";
+
+    // Pressed on one page only; the first page has to hear of it from the collector.
+    otherPage->evaluate("document.getElementById('clear').click()");
+    expectRowsOnBoth(0);
+    EXPECT_TRUE(collector->events().empty());
+    // A page that had lost its stream would be blank too, so both must still take a new row.
+    post("session-C", "KAVLOR_PRAX_WARNING_DATA", warningPayload("host:next", "after clearing"));
+    expectRowsOnBoth(1);
+}
+
+TEST_F(WebViewTest, KeepsAFilterAndTheReportToThePageTheyWereChosenOn)
+{
+    post("session-A", "KAVLOR_PRAX_STARTUP_DATA", startupPayload());
+    post("session-A", "KAVLOR_PRAX_SHUTDOWN_DATA", shutdownPayload());
+    post("session-B", "KAVLOR_PRAX_STARTUP_DATA", startupPayload());
+    openView();
+    openOtherView();
+    expectRowsOnBoth(3);
+
+    // Choosing a value the list does not offer would select nothing, so the option is waited for.
+    ASSERT_TRUE(otherPage->waitUntil(
+        "[...document.getElementById('session-filter').options].some(o => o.value === 'ssession-B')"));
+    chooseIn(*otherPage, "session-filter", "ssession-B");
+    EXPECT_TRUE(otherPage->waitUntil(rows() + " === 1")) << otherPage->evaluate(rows());
+    // One more event of the session filtered out over there: the first page can only reach four
+    // rows if the filter has not come across to it.
+    post("session-A", "KAVLOR_PRAX_WARNING_DATA", warningPayload("host:late", "after the filter"));
+    EXPECT_TRUE(page->waitUntil(rows() + " === 4")) << page->evaluate(rows());
+    chooseIn(*otherPage, "session-filter", "");
+    expectRowsOnBoth(4);
+
+    otherPage->evaluate("document.getElementById('show-report').click()");
+    // Two sessions started, session-A stopped and session-B never did.
+    EXPECT_TRUE(otherPage->waitUntil("[...document.querySelectorAll('.session-table td')].map(td => "
+                                     "td.textContent).join(',') === '2,1,1'"));
+    EXPECT_EQ(otherPage->evaluate("document.getElementById('record-controls').hidden"), "true");
+    EXPECT_EQ(page->evaluate("document.getElementById('record-controls').hidden"), "false")
+        << "the first page still shows its list";
+    EXPECT_EQ(page->evaluate(rows()), "4");
 }
 
 TEST_F(WebViewTest, DownloadsJsonLinesAndClearsThePageAndTheCollector)
